On a project with several users, `link` makes a share link for only one user per run, so sending everybody their link means repeating the command with each `--user` name. Please add an `--all-users` option that takes names and passwords from the project and prints one line per listed user: name, tab, link. It should ignore WENDLOCK_PASSWORD and print no links at all if any of them cannot be made. Refuse it together with `--user`, `--password` or `--password-file`, for a protected page, and for a project that has a single password or lists no users. Output without the option stays the same.

Today `Execute` settles exactly one login. It holds one `user` and one `password`, derives one token with `CShareLink::Token`, and prints one `CShareLink::Link` on the context's output. On a site whose mode is `CProject::kMultipleUsers`, an empty `user` ends in the usage error that asks for `--user`. The owner of a project with twenty users therefore runs the command twenty times and has to type each name, although the project already lists the names in `m_listUsers` and stores a password for each of them.

Take a project with two users, `editor` and `reader`. At present, `link site.vxp URL` without `--user` returns `ExitUsage`, which is 2, with the text "the site has several users: name one with --user". Adding `--user editor` gives one line with the link for `editor`, and a second run is needed for `reader`. With the new option, `link --all-users site.vxp URL` prints two lines, the first starting with `editor` and a tab, the second with `reader` and a tab, and returns `ExitOk`, assuming the project lists them in that order.

The other way that suggests itself is to let `--user` be repeated. I decide against it, because repeating the option on one command line is already accepted and the last value wins. Giving that input a new meaning would change the result for someone who passes it now, and the owner would still have to type all the names. Printing all links whenever `--user` is missing is no better, since it would turn the present usage error into a list of secrets that nobody explicitly asked for. A separate flag keeps both inputs as they are.

For each listed user I take the password through `CShareLink::ProjectPassword` and not from `m_strPassword` of the node. The single-user path already asks that function, so a name gets the same answer whether it comes from `--user` or from the list. This matters if two entries carry the same name: whichever entry the function prefers, both ways of asking agree. It also returns false when the project has no such user, and I turn that into an error naming the project and the user, with `ExitUsage`.

The existing options that settle one login contradict the new one. A single `--password` would be applied to every user, and `--user` says the opposite of all users. I refuse these combinations right after the check for too many passwords and before any password is read. That way `--password -` does not ask for a line of input that the command would then reject.

WENDLOCK_PASSWORD is different, because it may be set for the whole shell and not meant for this particular call. Refusing to run because of it would be annoying, and using it would derive every token from the same password. Under `--all-users` I therefore pass over it. The branch for the new option stands ahead of the `!havePassword` test, so the accounts are filled from the project even when the environment has already supplied a password.

A protected page cannot serve as the source. `CShareLink::FromPage` fills in the mode, the iterations, the salt and the two case flags, but no names or passwords. I refuse the combination with a usage message as soon as the login data has been read, ahead of the `--user` check, so the user hears about the option and not about a missing name. A file that is not a strong page at all still gets the existing error first, which is the more basic problem.

Two kinds of project also need an answer. If the mode is not `kMultipleUsers`, there is only one password and the new option makes no sense, so it gives a usage error that says to leave it out. If the mode is right but `m_listUsers` is empty, a silent success with no output would mislead a script, so that is an error too.

For the output I collect a small list of accounts, each with a user name and a password. Without the option, the list gets exactly one entry made from the `user` and `password` settled before, so both cases share one derivation loop and one error path. The single link is still printed bare, followed by a newline, because scripts probably capture that output directly. Only the `--all-users` form puts the name and a tab in front, since a list of links without names would be useless.

I derive every token before printing the first line. If `Token` returns an empty array for the second user, the command reports "the key derivation failed", returns `ExitFailure` and leaves the output empty, and a redirected file never holds half of the list. The price is that nothing appears until the last token is ready. With the default of 600000 iterations per derivation, a long user list will probably take noticeable time, but the same work is needed today across separate runs.

The comment at the top of the file describes the single-login flow and says that `--user` is required on a multi-user site, so it needs a sentence about the new mode. The remark that a project source gets no unlock check now speaks of several tokens. The help text of the commands lives in `CCliHelp`, so the option probably needs an entry there as a follow-up, and I still have to check how that text is organised.

A test should build a strong project with two users and a salt, run the command with `--all-users`, and compare each line after its tab with what `--user NAME` prints for the same project and URL. It should do this once with WENDLOCK_PASSWORD set for the `--all-users` run only, to pin down that the environment is ignored. Further cases are the three refused option combinations, a strong page as the source, a single-password project and an empty user list, each expecting `ExitUsage` and empty output. One case with only `--user` should confirm that the line still has no name in front.

@@ -4,6 +4,8 @@
  * --password-file, else WENDLOCK_PASSWORD, else, for a project, the credentials it stores. It then
  * reads the site's login data, requires --user on a multi-user site, proves the credentials on a
  * page source, and only then derives the token and prints the link on the context's output.
+ * With --all-users it instead takes the name and password of every user from a project of several
+ * users, and prints one line for each: the name, a tab and the link.
  */
 #include "cli/LinkCommand.h"
 
@@ -17,6 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+
+namespace {
+
+// A login to make a link for: the user name and the password its token is derived from.
+struct Account
+{
+    QString user;
+    QString password;
+};
+
+} // namespace
 
 QString CLinkCommand::Name() const
 {
@@ -27,7 +41,8 @@
 {
     return {QCommandLineOption(QStringLiteral("password"), QString(), QStringLiteral("PW")),
             QCommandLineOption(QStringLiteral("password-file"), QString(), QStringLiteral("FILE")),
-            QCommandLineOption(QStringLiteral("user"), QString(), QStringLiteral("NAME"))};
+            QCommandLineOption(QStringLiteral("user"), QString(), QStringLiteral("NAME")),
+            QCommandLineOption(QStringLiteral("all-users"))};
 }
 
 int CLinkCommand::Execute(const QCommandLineParser& parser)
@@ -46,6 +61,14 @@
     if (passwordValues.size() + passwordFiles.size() > 1) {
         return m_context.Usage(QStringLiteral("give one password: --password or --password-file"));
     }
+    // --all-users takes each user's own password, so an option that settles one login contradicts it.
+    const bool allUsers = parser.isSet(QStringLiteral("all-users"));
+    if (allUsers && (parser.isSet(QStringLiteral("user")) || !passwordValues.isEmpty() ||
+                     !passwordFiles.isEmpty())) {
+        return m_context.Usage(
+            QStringLiteral("--all-users goes without --user, --password and --password-file"));
+    }
+    QList<Account> accounts;
     QString password;
     bool havePassword = false;
     if (passwordValues.size() + passwordFiles.size() == 1) {
@@ -76,7 +99,26 @@
             return CCliContext::ExitUsage;
         }
         // The project names its own credentials.
-        if (!havePassword) {
+        if (allUsers) {
+            if (login.mode != CProject::kMultipleUsers) {
+                return m_context.Usage(QStringLiteral("the project has one password: leave out --all-users"));
+            }
+            // A password from the environment is passed over: it would stand for every user alike.
+            const QList<CUserListNode>& users = data.m_listUsers;
+            for (const CUserListNode& node : users) {
+                Account account{node.m_strUserName, QString()};
+                if (!CShareLink::ProjectPassword(data, account.user, account.password)) {
+                    m_context.Error(QStringLiteral("%1 gives no password for %2").arg(source, account.user));
+                    return CCliContext::ExitUsage;
+                }
+                accounts.append(account);
+            }
+            if (accounts.isEmpty()) {
+                m_context.Error(QStringLiteral("%1 lists no users").arg(source));
+                return CCliContext::ExitUsage;
+            }
+            havePassword = true;
+        } else if (!havePassword) {
             // Only reached when neither an option nor the environment gave a password, so those
             // always take precedence over the project's own; `user` is passed along.
             havePassword = CShareLink::ProjectPassword(data, user, password);
@@ -85,7 +127,11 @@
         m_context.Error(QStringLiteral("%1 is not a page protected in the strong format").arg(source));
         return CCliContext::ExitUsage;
     }
-    if (login.mode == CProject::kMultipleUsers && user.isEmpty()) {
+    if (allUsers && !project) {
+        return m_context.Usage(
+            QStringLiteral("--all-users needs a project: a page does not give its users' passwords"));
+    }
+    if (login.mode == CProject::kMultipleUsers && user.isEmpty() && !allUsers) {
         return m_context.Usage(QStringLiteral("the site has several users: name one with --user"));
     }
     if (!havePassword) {
@@ -109,12 +155,23 @@
                                                                      : CCliContext::ExitUsage;
         }
     }
-    // A project source gets no such unlock check, so its token rests on the credentials as given.
-    const QByteArray token = CShareLink::Token(login, user, password);
-    if (token.isEmpty()) {
-        m_context.Error(QStringLiteral("the key derivation failed"));
-        return CCliContext::ExitFailure;
+    // A project source gets no such unlock check, so its tokens rest on the credentials as given.
+    if (!allUsers) {
+        accounts.append(Account{user, password});
     }
-    m_context.Out() << CShareLink::Link(url, token) << "\n";
+    // Every token is derived before the first line is printed, so a failure leaves no partial list.
+    QStringList lines;
+    for (const Account& account : std::as_const(accounts)) {
+        const QByteArray token = CShareLink::Token(login, account.user, account.password);
+        if (token.isEmpty()) {
+            m_context.Error(QStringLiteral("the key derivation failed"));
+            return CCliContext::ExitFailure;
+        }
+        const QString link = CShareLink::Link(url, token);
+        lines.append(allUsers ? QStringLiteral("%1\t%2").arg(account.user, link) : link);
+    }
+    for (const QString& line : std::as_const(lines)) {
+        m_context.Out() << line << "\n";
+    }
     return CCliContext::ExitOk;
 }
